Standard input is held in memory whole before anything looks at its type. Piping a long stream that is no picture therefore reads up to the size limit and then says it is too large, which is the wrong reason. Refuse such input from its first bytes with the existing "holds no BMP, GIF, JPEG or PNG picture" message, whatever its length, and copy real pictures to the temporary file without buffering them whole. A failed copy must leave no temporary file behind, and its message should give the error of the step that failed. Keep the size limit and message wording.

Take currently appends every piece that fread delivers to a std::vector named data, and it calls PictureKindOfData only after the loop ends. The type of the input is settled by its first few bytes, yet the answer waits until the stream ends or the limit is passed. That order causes both complaints: the memory use and the misleading message.

The limit is kFileBufferSize - kFilePadding, which is 60,000,000 minus 128, so 59,999,872 bytes. Take a text stream of 70,000,000 bytes. The present loop keeps 915 pieces of 65,536 bytes, 59,965,440 bytes in all, and the next piece would cross the limit. The user is told that standard input is too large for a picture file, although a shorter text would have been refused too. With the type checked on the first piece, the same stream is refused after 65,536 bytes, with the message that it holds no picture.

Now take a JPEG of 100,000 bytes. Today both pieces, 65,536 and 34,464 bytes, go into data, and the temporary file is created and written afterwards. In the new order the first piece yields the extension jpg, the file is created, and that piece is written. The second piece follows, and because it is short the loop ends. The file has the same bytes and the same kind of name; the difference is that at most one piece of the picture is in Take's own memory at a time.

A smaller remedy would be to keep the vector and move only the type check into the loop. That would correct the message, but a large picture would still be held whole, with further copies each time the vector grows, just to be written out again. Since the destination is a file anyway, writing each piece as it arrives is the more direct design, and the existing loop already has the right piece size for it.

The first piece is enough to decide the type. fread returns fewer than 65,536 bytes only at end of input or on an error, so a slow pipe cannot deliver half a signature. The longest signature PictureKindOfData knows is the eight bytes of PNG. An empty first piece still has to give "standard input is empty", so I test n == 0 where the present code tests data.empty().

The order of the checks matters. The size check stays first, as it is today, because a piece that crosses the limit is refused before the ferror test. The ferror test has to come before the type check; otherwise a read that fails at once would be reported as empty input. It also has to come before the piece is written, so that errno still belongs to fread when the message is built.

Writing during the loop means there are now several exits while a temporary file is open: a read error, an oversized stream, a failed write and a failed close. Repeating the close and remove calls at each exit would be easy to get wrong. I prefer a small class, TemporaryFile, whose destructor closes the descriptor and removes the file unless Keep has handed the path over. Closing comes first because Windows does not remove a file that is still open.

Keep needs care with the descriptor. After a failed close the descriptor must not be closed again, so fd_ is set to -1 before the result is examined. The path is copied to the caller and cleared only after a successful close. If the close fails, path_ in StandardInput stays empty, the destructor removes the file, and its destructor has nothing else to undo.

The reason text has a flaw that the split into steps lets me fix. Today errno is saved after WriteAll whether or not the write succeeded, and the message prefers that value. If pixmora-cli-PID-0.jpg already exists, the first attempt leaves EEXIST in errno, and the successful attempts that follow need not reset it. A later failure of close would then probably be reported as an existing file. Recording the reason right where each step fails avoids that.

Two other failures need the same treatment. When temp_directory_path fails, the cause is in ec, while the caller prints errno, which may be unrelated; CreateTemporary should therefore pass out ec.message(). A write that returns zero counts as a failure but sets no errno, so WriteAll should set EIO for it. The prefix "cannot keep standard input in a temporary file: " stays as it is, and only the reason after it can become more accurate.

CreateTemporary also needs to stop leaving a name in path when it fails. It assigns path before each attempt, so after 100 collisions path holds the name of a file that something else made. That does no harm while path is a local variable that is dropped on failure, but a destructor that removes whatever path_ names would delete that file. Clearing path on that return closes the trap.

Some consequences are worth accepting knowingly. An oversized picture now uses up to 59,965,440 bytes of disk before it is refused, and if the disk fills first, the message is about the disk instead of the size. The temporary file also exists while the input is still arriving, so a process killed during a slow pipe can leave a partial one. A refused stream may still have unread bytes, so a program writing into the pipe can find it closed early; that already happens for oversized input today.

The comment on repeated calls needs correcting as well. It says that the next call after a failure reads anew, but stdin is not rewound, so that call continues from where the failed one stopped. This becomes more relevant when a refusal comes after one piece. A second call after success still returns at once without touching stdin. The commands check IsTerminal(stdin) themselves, so nothing about terminals has to change here.

Tests should pin down the boundaries. A stream beginning with text and longer than the limit must give the no-picture message and leave input unread. A stream with a JPEG signature and exactly 59,999,872 bytes must be accepted, and one byte more must be refused as too large with no pixmora-cli file left. A picture of exactly 65,536 bytes matters too, because the next fread returns zero bytes and the empty write must succeed. Empty input must keep its own message, and the kept file must equal the input byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Turns command operands into a list of inputs and reports what folders left out. Standard input
- * is read once into a temporary file named after the picture type its bytes show, so later readers
- * open it like any other path, and the file is removed when the StandardInput goes. Take has to
+ * is copied in pieces into a temporary file named after the picture type its first bytes show, so
+ * later readers open it like any other path, and the file is removed when the StandardInput goes.
+ * Input that starts like no picture is refused without reading the rest. Take has to
  * succeed before ExpandInputs, which copies its path into the inputs. Folders are listed one level
  * deep, their picture files are sorted with NameOrder, and the skipped names are grouped for
  * FolderSkipLines.
@@ -69,19 +70,23 @@
     }
 }
 
-// A new file of its own in the folder for temporary files; -1 when none.
-int CreateTemporary(const char* extension, std::string& path) {
+// A new file of its own in the folder for temporary files; -1 when none, and `problem` then says
+// why.
+int CreateTemporary(const char* extension, std::string& path, std::string& problem) {
     std::error_code ec;
     const fs::path folder = fs::temp_directory_path(ec);
-    if (ec) return -1;
+    if (ec) {
+        problem = ec.message();
+        return -1;
+    }
 #ifdef _WIN32
     const int pid = _getpid();
 #else
     const int pid = static_cast<int>(getpid());
 #endif
     // Tries up to 100 names built from the process id and a counter. O_EXCL makes an existing name
-    // fail with EEXIST, so only that error moves on to the next counter; any other error returns
-    // -1 at once with errno set.
+    // fail with EEXIST, so only that error moves on to the next counter; any other error ends the
+    // search at once.
     for (int k = 0; k < 100; ++k) {
         path = (folder /
                 ("pixmora-cli-" + std::to_string(pid) + "-" + std::to_string(k) + "." + extension))
@@ -92,8 +97,13 @@
 #else
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
 #endif
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) break;
+    }
+    problem = std::strerror(errno);
+    // The last name tried may be the file of another process, so the caller must not get a name
+    // it would remove.
+    path.clear();
     return -1;
 }
 
@@ -106,13 +116,71 @@
 #else
         const ssize_t n = write(fd, data, size);
 #endif
-        // A write of zero bytes counts as failure, so the loop cannot spin without progress.
+        // A write of zero bytes counts as failure, so the loop cannot spin without progress. It
+        // sets no errno of its own, so it gets one here.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
     }
     return true;
 }
+
+bool CloseDescriptor(int fd) {
+#ifdef _WIN32
+    return _close(fd) == 0;
+#else
+    return close(fd) == 0;
+#endif
+}
+
+// The temporary file while standard input is copied into it. When this goes, the file is closed
+// and removed, whatever ended the copy, unless Keep has handed its path over.
+class TemporaryFile {
+  public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        // Closed first, because Windows does not remove an open file.
+        if (fd_ >= 0) CloseDescriptor(fd_);
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // Why Open, Write or Keep returned false.
+    const std::string& problem() const { return problem_; }
+
+    bool Open(const char* extension) {
+        fd_ = CreateTemporary(extension, path_, problem_);
+        return fd_ >= 0;
+    }
+
+    bool Write(const uint8_t* data, size_t size) {
+        if (WriteAll(fd_, data, size)) return true;
+        problem_ = std::strerror(errno);
+        return false;
+    }
+
+    // Closes the file and hands its path to the caller, who removes it from then on.
+    bool Keep(std::string& path) {
+        const int fd = fd_;
+        // Forgotten before closing: a descriptor is not closed twice, even when close fails.
+        fd_ = -1;
+        if (!CloseDescriptor(fd)) {
+            problem_ = std::strerror(errno);
+            return false;
+        }
+        path = path_;
+        path_.clear();
+        return true;
+    }
+
+  private:
+    int fd_ = -1;
+    std::string path_;
+    std::string problem_;
+};
 
 std::string JoinNames(const std::vector<std::string>& names) {
     constexpr size_t kShown = 10;
@@ -138,7 +206,7 @@
 
 std::string StandardInput::Take() {
     // A second call reports success without reading again. After a failed call path_ is still
-    // empty, so the next call reads anew.
+    // empty, so the next call reads on from where the failed one stopped.
     if (!path_.empty()) return "";
 #ifdef _WIN32
     // Binary mode, so the picture bytes reach the buffer untranslated.
@@ -146,41 +214,31 @@
 #endif
     // Read as a file would be: no more than the decoders' buffer takes.
     const size_t limit = static_cast<size_t>(kFileBufferSize - kFilePadding);
-    std::vector<uint8_t> data;
+    const std::string cannotKeep = "cannot keep standard input in a temporary file: ";
+    TemporaryFile file;
+    size_t total = 0;
     uint8_t chunk[65536];
     for (;;) {
         const size_t n = std::fread(chunk, 1, sizeof chunk, stdin);
-        // Checked before appending, so data never grows past the limit. A short fread ends the
-        // loop, either at end of input or on an error, and ferror tells the two apart afterwards.
-        if (data.size() + n > limit) return "standard input is too large for a picture file";
-        data.insert(data.end(), chunk, chunk + n);
+        // Checked before writing, so the file never grows past the limit.
+        if (total + n > limit) return "standard input is too large for a picture file";
+        // A short fread is the end of input or an error, and ferror tells the two apart. Tested
+        // before the type, so a failed read is not taken for empty input.
+        if (n < sizeof chunk && std::ferror(stdin))
+            return std::string("cannot read standard input: ") + std::strerror(errno);
+        // The first piece holds the whole signature, so it decides the type for all of them.
+        if (!file.IsOpen()) {
+            const char* extension = ExtensionFor(PictureKindOfData(chunk, n));
+            if (!extension)
+                return n == 0 ? "standard input is empty"
+                              : "standard input holds no BMP, GIF, JPEG or PNG picture";
+            if (!file.Open(extension)) return cannotKeep + file.problem();
+        }
+        if (!file.Write(chunk, n)) return cannotKeep + file.problem();
+        total += n;
         if (n < sizeof chunk) break;
     }
-    if (std::ferror(stdin))
-        return std::string("cannot read standard input: ") + std::strerror(errno);
-    const char* extension = ExtensionFor(PictureKindOfData(data.data(), data.size()));
-    if (!extension)
-        return data.empty() ? "standard input is empty"
-                            : "standard input holds no BMP, GIF, JPEG or PNG picture";
-    std::string path;
-    const int fd = CreateTemporary(extension, path);
-    if (fd < 0)
-        return "cannot keep standard input in a temporary file: " +
-               std::string(std::strerror(errno));
-    const bool written = WriteAll(fd, data.data(), data.size());
-    // Saved here because close may change errno; the message prefers the write's error.
-    const int error = errno;
-#ifdef _WIN32
-    const bool closed = _close(fd) == 0;
-#else
-    const bool closed = close(fd) == 0;
-#endif
-    if (!written || !closed) {
-        std::remove(path.c_str());
-        return "cannot keep standard input in a temporary file: " +
-               std::string(std::strerror(error ? error : errno));
-    }
-    path_ = path;
+    if (!file.Keep(path_)) return cannotKeep + file.problem();
     return "";
 }
 
